The test of the game's own language table reads the menu in one situation only: English chosen before the sample level loads. A player can also change the language while the menu is open, or ask for a language the table does not have, and no check reads the menu then. Labels that stay in the old language, or a fallback to the wrong one, would pass unnoticed. Please cover both situations on the real menu, keep the present checks of the English labels and the stored language, and make the key check confirm that it examined the language it names.

The menu test calls LoadAndChangeLanguage with "en-us", loads the scene "Sample", ticks three frames and compares three labels with their English texts. It covers one path through the language code, where the table is loaded and the language is set before any widget exists. Every label gets its first text in the right language, so the test never sees a label that has to give up one text for another.

That leaves out the part of the contract that matters in a running game. ChangeLanguage promises to refresh every registered widget once a table exists, and a lookup in a language the table lacks promises to switch to a column of the same family, or else to "zh-cn". Neither promise is checked here against the menu that the player reads.

A concrete case shows the gap. Suppose the refresh after a language change stopped reaching the labels. With the present lines, BtnStartGame/Label still reads "Start", because its first lookup already happens in English, and the test passes. In a test that opens the menu in Chinese and then changes to "en-us", the same label keeps its Chinese text, the comparison with "Start" fails, and the fault is visible.

The obstacle to more cases is that everything needed to read the menu sits inside the one test: the scene load, the loop of three ticks, and the lambda that finds an object by path and returns its text. Copying these into each new case would give several versions of the frame count and its explanation. I move them into the fixture as OpenMenu, Settle and MenuTexts, next to the engine they work on. OpenMenu returns whether the scene loaded, because ASSERT_TRUE needs a function returning void and therefore belongs in the test body.

The three expected labels become one map, EnglishMenu, from object path to English text, and MenuTexts returns a map with the same paths. I prefer this to three separate comparisons per case because several cases expect the same English menu, and because two readings of the menu can then be compared with each other. The three texts are still compared exactly, so the existing test loses nothing.

The message for a missing object must stay readable. Today, if UI/MenuScreen/Subtitle did not exist, the lambda would return "(no UI/MenuScreen/Subtitle)" and the comparison with the English sentence would fail without a null access. With the map, the entry under that path holds "(no such object)", and the comparison prints the path beside it. A found object without a Text component is still a null access, as it is now; I leave that alone.

The first new case opens the menu with no language chosen. The first lookup then loads the table and starts in "zh-cn", which the present comment already relies on when it says the game would start in Chinese. I assert the current language there, keep the texts, change to "en-us" and expect the English menu. Then I change back and expect exactly the kept texts. The way back matters because it shows that a widget is re-labelled more than once.

I do not write the Chinese texts into the test. Nothing in these lines states them, and a guess would be a check without a basis. It is enough that the first reading differs from EnglishMenu as a whole, which needs only one of the three labels to differ. That inequality alone would be weak, since a missing object also makes the maps differ, but the comparison with EnglishMenu after the change catches a missing object.

The fallback needs two cases because it has two outcomes. "en-gb" is absent from the table, whose languages the key test pins as "zh-cn" and "en-us", so it has to end at "en-us" and show the English menu. "fr-fr" has no relative in the table, so it has to end at "zh-cn". I request "fr-fr" while the English menu is open, so that a label which merely keeps its text cannot satisfy the check that the menu is no longer English.

For both fallbacks I check CurrentLanguage only after the menu has been opened or has settled. The switch happens at a lookup and not when the language is set, so an earlier check would probably still read the requested code. I also do not check the stored preference in these cases. The contract is clear about a language that is set directly, but whether the replacement is stored as well is something I would have to confirm first.

The wait deserves a thought too. Widgets take their text a few frames after they start, and the refresh after a change is scheduled rather than immediate. I use the same three ticks for both. A change made between frames should need no more time than a fresh start, since the widgets have already started by then, but this is an inference from how the refresh is described. If it turned out to need longer, Settle is the one place to adjust.

The fallback also touches the test of every widget key. Its inner loop reports failures under the name in the variable language, but a lookup may replace the current language silently as far as the test can tell. Today the names come from Languages(), so this should not happen. Comparing CurrentLanguage with language after each inner loop makes it certain that the keys were looked up in the language the messages name. For the pass over "en-us", that means "en-us" must still be current once the last key is done.

The English start keeps its own test, with its call before the scene load and its check of the stored "Quarto.Core.Localization.language" value. No product code changes, because the cases pin behaviour that is already promised. The opening comment speaks of a second test that reads the menu in English, so it has to describe the wider set, and the map needs its standard header.

@@ -1,9 +1,10 @@
 /*
  * Checks the game's own localization table against the assets that use it. The first test walks
  * through the JSON files, gathers the localized widgets with CollectKeys and looks each key up in
- * both languages, as a picture or as a text. The second starts the sample level in English and
- * reads labels off the menu. The language state and the preferences outlive a test, so the fixture
- * clears them on both sides.
+ * both languages, as a picture or as a text. The others open the sample level and read labels off
+ * the menu: with English chosen at start, with the language changed while the menu is open, and
+ * with languages the table lacks. The language state and the preferences outlive a test, so the
+ * fixture clears them on both sides.
  */
 #include "engine/platform/Engine.h"
 #include "engine/prefs/Prefs.h"
@@ -17,12 +18,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
 const std::filesystem::path Assets = std::filesystem::path(GG_SOURCE_DIR) / "assets";
+
+// Some labels of the sample level's menu: the object's path and its English text.
+const std::map<std::string, std::string> EnglishMenu = {
+    {"UI/MenuScreen/BtnStartGame/Label", "Start"},
+    {"UI/MenuScreen/Subtitle", "Hold to pull things in, let go to fire"},
+    {"UI/MenuScreen/UpgradeScreen/Shoot/Label", "Shot speed"},
+};
 
 // One use of a key. File and type are part of the order, so a key used in two files is kept twice
 // and a failure can name the place, while exact repeats within a file fall together in the set.
@@ -64,6 +73,30 @@
         Localization::Reset();
         engine::prefs::Prefs::DeleteAll();
     }
+    // Loads the sample level and lets its widgets fill in; false when the scene does not load.
+    bool OpenMenu() {
+        const bool loaded = engine.Scenes().LoadSceneNow("Sample");
+        Settle();
+        return loaded;
+    }
+    // Widgets take their text shortly after they start or the language changes, not at once, so a
+    // few frames have to pass before the labels are read.
+    void Settle() {
+        for (int i = 0; i < 3; ++i) {
+            engine.Tick(1.0f / 60);
+        }
+    }
+    // What the labels of EnglishMenu read now, by path. A missing object yields a note as its text,
+    // so a comparison fails with a readable message instead of a null access.
+    std::map<std::string, std::string> MenuTexts() {
+        std::map<std::string, std::string> texts;
+        for (const auto& entry : EnglishMenu) {
+            const engine::scene::Object* object = engine.Scenes().FindObject(entry.first);
+            texts[entry.first] =
+                object ? object->GetComponent<engine::ui::Text>()->GetText() : std::string("(no such object)");
+        }
+        return texts;
+    }
     engine::Engine engine{Assets};
 };
 
@@ -98,6 +131,8 @@
                 EXPECT_FALSE(Localization::GetString(widget.Key).starts_with("[invalid key")) << where << ": " << widget.Key;
             }
         }
+        // A lookup replaces a language the table lacks; the keys must have been looked up in this one.
+        EXPECT_EQ(Localization::CurrentLanguage(), language);
     }
 }
 
@@ -105,23 +140,45 @@
     // Before the scene loads, so that the widgets find a loaded table. If their own first lookup
     // loaded it, the game would start in Chinese.
     Localization::LoadAndChangeLanguage("en-us");
-    ASSERT_TRUE(engine.Scenes().LoadSceneNow("Sample"));
-    // Widgets fill in shortly after they start, not during the load, so a few frames have to pass
-    // before the labels are read.
-    for (int i = 0; i < 3; ++i) {
-        engine.Tick(1.0f / 60);
-    }
-    const auto label = [&](const char* path) {
-        engine::scene::Object* object = engine.Scenes().FindObject(path);
-        // A missing object yields its path as the text, so the comparison fails with a readable
-        // message instead of a null access.
-        return object ? object->GetComponent<engine::ui::Text>()->GetText() : std::string("(no ") + path + ")";
-    };
-    EXPECT_EQ(label("UI/MenuScreen/BtnStartGame/Label"), "Start");
-    EXPECT_EQ(label("UI/MenuScreen/Subtitle"), "Hold to pull things in, let go to fire");
-    EXPECT_EQ(label("UI/MenuScreen/UpgradeScreen/Shoot/Label"), "Shot speed");
+    ASSERT_TRUE(OpenMenu());
+    EXPECT_EQ(MenuTexts(), EnglishMenu);
     // The key is spelled out here, which pins the name under which players' choices are stored.
     EXPECT_EQ(engine::prefs::Prefs::GetString("Quarto.Core.Localization.language"), "en-us");
 }
 
+TEST_F(GameTableTest, TheOpenMenuFollowsTheLanguageThereAndBack) {
+    // Nothing is chosen, so the widgets' first lookup loads the table and starts in Chinese.
+    ASSERT_TRUE(OpenMenu());
+    ASSERT_EQ(Localization::CurrentLanguage(), "zh-cn");
+    const std::map<std::string, std::string> chinese = MenuTexts();
+    EXPECT_NE(chinese, EnglishMenu);
+
+    Localization::ChangeLanguage("en-us");
+    Settle();
+    EXPECT_EQ(MenuTexts(), EnglishMenu);
+
+    // The way back shows that a widget is re-labelled more than once.
+    Localization::ChangeLanguage("zh-cn");
+    Settle();
+    EXPECT_EQ(MenuTexts(), chinese);
+}
+
+TEST_F(GameTableTest, AnEnglishTheTableLacksShowsTheEnglishItHas) {
+    Localization::LoadAndChangeLanguage("en-gb");
+    ASSERT_TRUE(OpenMenu());
+    EXPECT_EQ(MenuTexts(), EnglishMenu);
+    // Read after the menu, as the language is replaced at a lookup and not when it is set.
+    EXPECT_EQ(Localization::CurrentLanguage(), "en-us");
+}
+
+TEST_F(GameTableTest, ALanguageWithoutRelativesInTheTableTurnsTheOpenMenuChinese) {
+    Localization::LoadAndChangeLanguage("en-us");
+    ASSERT_TRUE(OpenMenu());
+    ASSERT_EQ(MenuTexts(), EnglishMenu);
+    Localization::ChangeLanguage("fr-fr");
+    Settle();
+    EXPECT_EQ(Localization::CurrentLanguage(), "zh-cn");
+    EXPECT_NE(MenuTexts(), EnglishMenu);
+}
+
 } // namespace
